The program tests leave gaps around the single-instance behaviour. The check that a second start never opens the database does not first show that the probe can recognise an open database, so it could pass for the wrong reason. "Received once" is decided as soon as the link appears, so a late duplicate goes unnoticed. Quitting an instance that has already died can signal the test run itself. Please make these checks trustworthy. Please also cover several later starts in a row, a malformed link among them, and a new start after a clean quit. The existing checks must stay as strict as they are.

These tests run the real program, so their worth depends on whether a check can fail when the program misbehaves. Three of them are weaker than they look, and two ordinary sequences of starts have no case of their own. All of this concerns one promise: one instance owns the home, and every later start gives its link to that instance and leaves.

The weakest check is the one on the database. The first test polls `holdsOpen` for the second process and expects that it never returns true. `holdsOpen` reads each link under `/proc/<pid>/fd` and compares the resulting path with `database()` as text. Nothing in the test shows that this comparison ever succeeds, so a probe that always answers false would satisfy the expectation just as well.

There is a concrete way for that to happen. Suppose the temporary folder is `/scratch`, a symbolic link to `/data/scratch`, and the home lies below it. The kernel reports the open file as `/data/scratch/h/.local/share/orvane/orvane.sqlite`, while `database()` gives `/scratch/h/.local/share/orvane/orvane.sqlite`. The two paths differ, so the present function returns false even for a process that has the file open. Whether the temporary directory helper resolves such links still has to be checked, but the probe should not depend on it.

I therefore compare the files by identity with `fs::equivalent`, which follows both paths and compares what they refer to. In the example both lead to the same file, so the answer becomes true. A descriptor that cannot be examined, or a database that does not exist yet, gives false through its own error code and does not end the loop.

The same function has a second weakness. Its range-based loop passes an error code only to the constructor of the iterator, while the step to the next entry uses the throwing increment. The second process is expected to end while it is being polled, so its descriptor folder can vanish in the middle of a pass, and an exception would then fail the test for no fault of the program. Stepping with `increment(error)` and stopping on an error treats that process as one that no longer holds anything, which is correct.

A better probe still needs a positive control. I ask it about the first instance, right after that instance has come up and finished its wiring, and expect it to find the database open. I let this wait through `processEventsUntil`, because the point is that the probe can see the file, not that it sees it at one particular instant. It assumes that the program keeps its connection open while it runs, which the comment on `waitUntilRunning` supports by saying that the store is open by then. With that in place, a false answer for the second process carries information.

The next gap is the word "once". The first test waits until the count of settings links is above zero and then immediately expects it to be 1. If the first instance logs the link at one moment and again 200 ms later, the check has already read 1 and passed. The killed-instance test has the same flaw, because its wait ends as soon as the count is 1.

A fixed pause would only move the window and slow down every run. The natural moment to count is after the receiving instance has quit, because no further line can come from it. I keep the early checks, since they show that the link arrives while the instance is running, and I count again after the quit. In the example above the late duplicate makes the final count 2, and the test fails as it should. The malformed link in the first test gets the same final count.

The quit step itself needs care. Both tests pass `processId()` straight to `::kill`. `QProcess` returns 0 for a process that has ended, and `kill` with 0 sends the signal to the whole process group of the caller. So if the first instance crashes during the test, the SIGTERM reaches the test program instead, and the useful failure is lost. In the killed-instance test an expectation on the running state stands before the signal, but it is not fatal, so execution continues past it. I put the step into one helper that refuses to signal a process that is no longer running and returns -3, which is distinct from the -1 and -2 of `finish`. Every caller expects 0, so a premature exit is a plain failure, even if the process ended early with code 0. The limit stays at 30000 ms.

The logs of earlier runs stay in the home, and that is why the killed-instance test has its own wait for a second "Main window opened" line. I give `waitUntilRunning` the number of the run, with 1 as the default, and compare the count for equality. For the first run, one line satisfies the wait as before. For the second run it needs two lines, and it now also requires the socket and the database to exist, so the wait is slightly stricter than the one it replaces and keeps the same time limit.

With the wait for a second run available, I can also state more about the start after a kill. The first test finds the wiring line present as soon as its instance counts as running, so two completed starts must give two such lines. The "Quitting" line must appear exactly once, because SIGKILL leaves the killed instance no chance to write it, while the next one quits through SIGTERM.

The first new case sends three later starts to one instance, one after another: `orvane://open`, which the router ignores as malformed, then `orvane://settings` and `orvane://settings/appearance`. Each start must exit with 0, and the counts must reach one malformed link and two settings links and remain there after the quit. This pins down that a malformed link does not disturb the instance and that it goes on accepting links. I run the starts in sequence on purpose, because the existing checks establish how a single handover behaves, while simultaneous handovers would assume an ordering and a capacity that these tests do not establish.

The second new case covers the most ordinary sequence of all, which is to start, quit and start again. The existing coverage reaches a second run only through a kill, where the stale socket is the point of interest. Here the first instance quits with 0 and leaves its database in place, and the next one comes up as the second run, holds the database, takes a link and quits. At the end there must be two "Quitting" lines and one settings link. I make no claim about whether the socket file remains after a clean quit, since nothing in these checks settles it.

The two log texts for links now occur in many places, so I keep each in one small counting function. A misspelt text in a wait shows up only as a timeout, and in a check for absence it would not show up at all. The `finish` limits of the existing handovers stay as they are, 10000 ms after the kill and 20000 ms in the first test, so no existing expectation becomes more lenient. The cost is two more tests that start real processes, which is acceptable because each of them covers a sequence that users go through every day.

@@ -44,10 +44,11 @@
 
   // The first instance is up once its socket listens and its store is open.
   // A start of the program under the sanitizers on a busy machine has taken
-  // more than four seconds, so the wait allows far more than that.
-  bool waitUntilRunning() {
+  // more than four seconds, so the wait allows far more than that. The logs
+  // of earlier runs stay in the home; `run` is the number of this one.
+  bool waitUntilRunning(int run = 1) {
     return processEventsUntil(
-        [&] { return fs::exists(socket()) && fs::exists(database()) && count(logText(), "Main window opened") > 0; },
+        [&] { return fs::exists(socket()) && fs::exists(database()) && count(logText(), "Main window opened") == run; },
         programStartMilliseconds);
   }
   static constexpr int programStartMilliseconds = 30000;
@@ -65,17 +66,26 @@
     return text;
   }
 
+  // The links logged so far: those to the settings, and those the router
+  // ignored as malformed.
+  int settingsLinks() const { return count(logText(), "deeplink info: link kind=settings"); }
+  int malformedLinks() const { return count(logText(), "deeplink info: ignored malformed link"); }
+
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
 
-  // True when the process has the file open (read from /proc).
+  // True when the process has the file open (read from /proc). Files are
+  // compared by identity, so a home below a symbolic link matches too. The
+  // process may end meanwhile; it then holds nothing.
   static bool holdsOpen(qint64 pid, const fs::path& file) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", error)) {
-      if (fs::read_symlink(entry.path(), error) == file) return true;
+    fs::directory_iterator descriptor(fs::path("/proc") / std::to_string(pid) / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+      std::error_code unreadable;
+      if (fs::equivalent(descriptor->path(), file, unreadable)) return true;
     }
     return false;
   }
@@ -84,6 +94,15 @@
   static int finish(QProcess* process, int milliseconds) {
     if (process->state() != QProcess::NotRunning && !process->waitForFinished(milliseconds)) return -1;
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+  }
+
+  // Quits a running process with SIGTERM; the result of finish, or -3 when it
+  // had already ended. Its process id is 0 then, and a signal to 0 would reach
+  // the tests themselves.
+  static int quit(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return -3;
+    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    return finish(process, 30000);
   }
 
   std::vector<QProcess*> started;
@@ -99,6 +118,10 @@
   EXPECT_TRUE(fs::is_directory(home() / ".local/state/orvane/logs"));
   // The program's own composition left nothing the root state uses unset.
   EXPECT_EQ(count(logText(), "app info: Start-up wiring complete"), 1) << logText();
+  // The probe sees the database in the instance that has it open, so its
+  // answer for the second start below means something.
+  EXPECT_TRUE(processEventsUntil([&] { return holdsOpen(first->processId(), database()); }))
+      << "the first instance does not hold its database open";
   EXPECT_EQ(fs::status(home() / "run/orvane").permissions() & fs::perms::all, fs::perms::owner_all);
 
   auto* second = start({"orvane://settings/appearance"});
@@ -114,16 +137,36 @@
   // that waits for anything (a window, a timeout) stays far longer.
   EXPECT_LT(timer.elapsed(), 10000) << "the second start lingered";
   EXPECT_FALSE(sawDatabase) << "the second process opened the database";
-  ASSERT_TRUE(processEventsUntil([&] { return count(logText(), "deeplink info: link kind=settings") > 0; }));
-  EXPECT_EQ(count(logText(), "deeplink info: link kind=settings"), 1);
+  ASSERT_TRUE(processEventsUntil([&] { return settingsLinks() > 0; }));
+  EXPECT_EQ(settingsLinks(), 1);
 
   // The link that only asks for a window is malformed for the router.
   EXPECT_EQ(finish(start({"orvane://open"}), 20000), 0);
-  EXPECT_TRUE(processEventsUntil([&] { return count(logText(), "deeplink info: ignored malformed link") == 1; }));
-
-  ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-  EXPECT_EQ(finish(first, 30000), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return malformedLinks() == 1; }));
+
+  EXPECT_EQ(quit(first), 0);
   EXPECT_EQ(count(logText(), "Quitting"), 1);
+  // Nothing more can arrive now: neither link came a second time.
+  EXPECT_EQ(settingsLinks(), 1);
+  EXPECT_EQ(malformedLinks(), 1);
+}
+
+// Later starts hand over their links one after another to the same first
+// instance; a malformed link does not keep it from receiving the next ones.
+TEST_F(ProgramTest, LaterStartsInARowEachHandOverTheirLink) {
+  auto* first = start();
+  ASSERT_TRUE(waitUntilRunning());
+
+  EXPECT_EQ(finish(start({"orvane://open"}), 20000), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return malformedLinks() == 1; }));
+  EXPECT_EQ(finish(start({"orvane://settings"}), 20000), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return settingsLinks() == 1; }));
+  EXPECT_EQ(finish(start({"orvane://settings/appearance"}), 20000), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return settingsLinks() == 2; }));
+
+  EXPECT_EQ(quit(first), 0);
+  EXPECT_EQ(malformedLinks(), 1);
+  EXPECT_EQ(settingsLinks(), 2);
 }
 
 // After the first instance was killed outright, its socket is stale but its
@@ -136,13 +179,35 @@
   ASSERT_TRUE(fs::exists(socket())) << "the killed instance's socket stays behind";
 
   auto* next = start();
-  ASSERT_TRUE(processEventsUntil([&] { return count(logText(), "Main window opened") == 2; }, programStartMilliseconds));
+  ASSERT_TRUE(waitUntilRunning(2));
+  EXPECT_EQ(count(logText(), "app info: Start-up wiring complete"), 2) << logText();
   auto* later = start({"orvane://settings"});
   EXPECT_EQ(finish(later, 10000), 0);
-  EXPECT_TRUE(processEventsUntil([&] { return count(logText(), "deeplink info: link kind=settings") == 1; }));
+  EXPECT_TRUE(processEventsUntil([&] { return settingsLinks() == 1; }));
   EXPECT_EQ(next->state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-  EXPECT_EQ(finish(next, 30000), 0);
+  EXPECT_EQ(quit(next), 0);
+  EXPECT_EQ(settingsLinks(), 1);
+  // The killed instance had no chance to quit in order.
+  EXPECT_EQ(count(logText(), "Quitting"), 1);
+}
+
+// After a clean quit the next start becomes the first instance in the same
+// home: it opens the database that is there, takes links and quits in turn.
+TEST_F(ProgramTest, AStartAfterACleanQuitStartsNormally) {
+  auto* first = start();
+  ASSERT_TRUE(waitUntilRunning());
+  ASSERT_EQ(quit(first), 0);
+  EXPECT_TRUE(fs::exists(database())) << "the database stays after a quit";
+
+  auto* next = start();
+  ASSERT_TRUE(waitUntilRunning(2));
+  EXPECT_TRUE(processEventsUntil([&] { return holdsOpen(next->processId(), database()); }));
+  EXPECT_EQ(finish(start({"orvane://settings"}), 20000), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return settingsLinks() == 1; }));
+
+  EXPECT_EQ(quit(next), 0);
+  EXPECT_EQ(settingsLinks(), 1);
+  EXPECT_EQ(count(logText(), "Quitting"), 2);
 }
 
 }  // namespace
